When the text file viewer is shrunk to a very small size, the list gets a rectangle with swapped edges and "Save..." slides off the left side. The controls should keep a sane, non-overlapping layout at small sizes. Larger windows should look as they do now.

placeControls derives every position except the list's fixed left and top edges by subtracting fixed offsets from the client size, and nothing limits how small that size can be. The viewer is resizable, so the subtraction can go past the opposite margin. The list runs from 10 to width - 10 and from 10 to height - 56, so its edges swap below a width of 20 or a height of 66. "Save..." starts at width - 166, which is negative for any client narrower than 166. qvRect does not correct swapped edges, and qvTextList lays out its scroll bars and their ranges from the rectangle it receives, so it should not be given a negative size.

I want a floor on the size used for the layout, applied at the top of placeControls. A width of 176 leaves "Save..." 10 pixels from the left edge, matching the list's margin. A height of 66 plus qvTextList::kRowHeight, which is 81, leaves the list 15 pixels high. Clamping only the list's rectangle would keep its edges in order, but the buttons would still move left out of view and up over the list. Raising both dimensions before any position is computed keeps the three controls consistent with each other.

Take a client area of 150 by 50. Today "Save..." spans x from -16 to 44, and the list gets top 10 and bottom -6. With the floor, "Save..." spans 10 to 70, "Close" spans 90 to 150, and the list runs from 10 to 25 vertically. The buttons then sit at y 35 to 55, so their last 5 pixels are clipped. That is the cost of the floor: a client smaller than the layout cuts off its right and bottom parts. I prefer that to overlapping controls.

An empty client area, which minimising probably produces, currently gives the list (10, 10, -10, -56); it becomes (10, 10, 166, 25). At 176 by 81 and above the results are identical to today's. A test should pin down the three rectangles at exactly that size, at a smaller one and at an ordinary one. The opening comment also needs to mention the minimum.

@@ -3,8 +3,8 @@
  * file, splitViewerLines breaks it into lines, and wrapViewerLine cuts those lines to the viewer
  * width. The resulting lines_ are both what the list shows and what saveLines writes. The
  * constructor builds the Close and Save buttons and the list, and onSize places them in the real
- * client area. handleEvent turns the Close button into the end of the modal loop and the Save
- * button into a file dialog followed by a write.
+ * client area, laid out no smaller than a fixed minimum. handleEvent turns the Close button into
+ * the end of the modal loop and the Save button into a file dialog followed by a write.
  */
 #include "ui/output/text_file_viewer.h"
 
@@ -25,6 +25,12 @@
 
 // The single file type the Save dialog offers.
 constexpr int kTextFileType = 31;
+
+// The smallest client size the controls are laid out for. At this width the Save button starts at
+// the list's left margin of 10 pixels; at this height the list is one text row high, between its
+// top margin of 10 pixels and the 56 pixels kept below it for the buttons.
+constexpr int kMinLayoutWidth = 176;
+constexpr int kMinLayoutHeight = 10 + qvTextList::kRowHeight + 56;
 
 }  // namespace
 
@@ -120,6 +126,10 @@
 }
 
 void VividTextFileViewer::placeControls(int width, int height) {
+    // A smaller client area cuts off the right and bottom of the smallest layout; going on
+    // subtracting would swap the list's edges and push the Save button out on the left.
+    if (width < kMinLayoutWidth) width = kMinLayoutWidth;
+    if (height < kMinLayoutHeight) height = kMinLayoutHeight;
     closeButton_->setBounds(qvRect(width - 86, height - 46, width - 26, height - 26));
     saveButton_->setBounds(qvRect(width - 166, height - 46, width - 106, height - 26));
     textList_->setBounds(qvRect(10, 10, width - 10, height - 56));
